With several cameras connected, the pictures stand in one row to the right of the panel. On a window narrower than that row, the later pictures fall beyond the right edge. Turning earlier cameras off does not help, because their places stay empty.

Let the right and left arrow keys move the row one camera place at a time. Right should act only while a later picture is cut off. Show how many cameras were moved out. The arrows should do nothing in compact mode, and leaving compact mode should start the row at the first camera again.

In the normal view, drawNormal places the picture of camera j at the panel's width plus panelMargin plus j times that camera's own width. Nothing in that expression depends on the window, so the row is as long as the cameras make it. When the window is narrower than the row, the later pictures are drawn outside it together with their rate and status text. None of the keys that keyPressed handles today changes where a picture stands.

The obvious workaround fails too. Switching off drawCam for an earlier camera skips its drawing, but the comment beside the placement says that its place is left empty, and the expression confirms it, since j still counts the hidden camera. Closing those gaps would be another possible design. However, it would change where pictures stand for users who hide a camera today, and drawCam is one of the camera's parameters, so using it for scrolling would mix a viewing position with a setting. I want to leave its meaning alone.

I therefore keep the row as it is and only choose which camera stands first in it. A variable firstInRow holds that index and starts at 0. The drawing loop starts at firstInRow instead of 0, and the position uses the index minus firstInRow. With firstInRow at 0, the subtraction changes nothing and every picture stands where it does now. Starting the loop at firstInRow also means that a picture moved out is not drawn at all, so it cannot appear underneath the panel.

Scaling the pictures to fit the window would be an alternative, but ofTexture offers only draw(x, y) at the texture's own size. Scaling would need raw OpenGL matrix calls here, and it would shrink pictures that people probably use to check focus. Moving the row needs only arithmetic and the runner's existing key codes OF_KEY_LEFT and OF_KEY_RIGHT, which no case of keyPressed uses today.

The Right key needs a sensible limit. If it always advanced, a user whose whole row fits would push a perfectly visible picture away. So Right looks at the cameras after the first one in the row and advances only if one that is drawn ends beyond ofGetWidth(). Cameras with drawCam off are ignored in that check, because there is nothing of theirs to bring into view. Starting the check after firstInRow also gives the end stop for free: once the last camera stands first, the loop has nothing to examine and the answer is false. Left simply steps back while firstInRow is above 0, so the way back is open even if the window has been widened meanwhile.

Take a panel 200 pixels wide and four cameras of 640 pixels, all drawn, in a window 1280 pixels wide. Under the present lines the pictures start at 280, 920, 1560 and 2200, so the second is cut off and the last two are entirely outside. Under the new lines the view starts out the same. After one press of Right, the second camera stands at 280, the third at 920 and the fourth at 1560. Two more presses put the fourth camera at 280, where it ends at 920, and a further press does nothing. If the window is 2840 pixels wide instead, the fourth picture ends exactly at 2840, which is not beyond the edge, so Right leaves the row alone.

A moved row could be mistaken for missing cameras, so the user needs a sign of it. I draw a short text such as "< 1 more" in the margin left of the first picture, right-aligned by means of ofBitmapStringWidth. At about 6 pixels per glyph it takes roughly 48 of the margin's 80 pixels. It appears only when firstInRow is above 0, so a view that nobody has moved gains no new text. The panel is drawn after it and stays on top.

Compact mode needs separate care. Pressing 'm' shrinks the window to 300 by 30, and against that width nearly any second picture would count as cut off, so an arrow press would move a row that the user is not looking at. I ignore both arrows while minimised is true. On the way back, leaveCompactMode sizes the window for all cameras side by side, so a row that still started at a later camera would leave empty space at the right. Resetting firstInRow there matches the width that the function computes, and that width itself does not change.

The position is neither a saved value nor something that other files need, so I keep it in the unnamed namespace next to panelMargin. That is acceptable because the program has one application object and one window. The cost is that a test process building several applications in turn has to bring the row back, either with Left or by entering and leaving compact mode. The left edge of the row is now needed for drawing, for the Right key, for the mark and for the window width, so a small helper computes it in one place.

A test can set the window size, send keys with ofAppRunnerSendKey and look at the pixels. It should pin down that an unmoved row draws as before, that Right brings the second camera to the first place, and that Right does nothing when the row ends exactly at the window's edge. It should also check that the last camera is the end stop, that Left at the first camera has no effect, that a cut-off camera with drawCam off does not let Right advance, and that arrows pressed in compact mode change nothing. Finally, leaving compact mode after a move should show the first camera beside the panel again.

@@ -6,8 +6,40 @@
 namespace {
 
 // Room between the panel and the first picture; also added to the panel's
-// size when the window is sized on leaving compact mode.
+// size when the window is sized on leaving compact mode. The mark for cameras
+// moved out of the row stands in it.
 const int panelMargin = 80;
+
+// The camera whose picture stands first beside the panel; the arrow keys move
+// it. It belongs to the one window's view and is not saved.
+size_t firstInRow = 0;
+
+// Where the row of pictures begins.
+float rowLeft(ofxPanel& panel) {
+    return panel.getWidth() + panelMargin;
+}
+
+// The left edge of a camera's picture; index is firstInRow or later.
+float pictureLeft(float left, size_t index, float width) {
+    return left + static_cast<float>(index - firstInRow) * width;
+}
+
+// Whether a picture after the first in the row ends beyond the window's right
+// edge, so that moving the row brings more of it into view.
+bool laterPictureCutOff(const ofApp& app, float left) {
+    for (size_t j = firstInRow + 1; j < app.grabbers.size(); ++j) {
+        if (!app.camGroups[j].drawCam.get()) continue;
+        const float width = app.grabbers[j]->getWidth();
+        if (pictureLeft(left, j, width) + width > static_cast<float>(ofGetWidth())) return true;
+    }
+    return false;
+}
+
+// Says in the margin how many cameras were moved out of the row.
+void drawMovedOutMark(float left) {
+    const std::string mark = "< " + ofToString(firstInRow) + " more";
+    ofDrawBitmapString(mark, left - ofBitmapStringWidth(mark) - 8, 20);
+}
 }  // namespace
 
 void ofApp::draw() {
@@ -34,12 +66,13 @@
     ofPopStyle();
 
     if (numCams > 0 && !grabbers.empty()) {
-        for (size_t j = 0; j < grabbers.size(); ++j) {
+        for (size_t j = firstInRow; j < grabbers.size(); ++j) {
             if (!camGroups[j].drawCam) continue;
             const ofxPS3EyeGrabber& grabber = *grabbers[j];
-            // Placed by camera index and each camera's own width, so a camera
-            // that is not drawn leaves its place empty.
-            const float x = (gui.getWidth() + panelMargin) + static_cast<float>(j) * grabber.getWidth();
+            // Placed by camera index, counted from the first in the row, and
+            // each camera's own width, so a camera that is not drawn leaves
+            // its place empty.
+            const float x = pictureLeft(rowLeft(gui), j, grabber.getWidth());
             if (j < textures.size()) textures[j]->draw(x, 0);
             // The rate measured once a second of frames is in; the camera's own before.
             const double measured = j < cameraRates.size() ? cameraRates[j].measured() : 0;
@@ -52,6 +85,8 @@
             if (!why.empty()) ofDrawBitmapString(why, x + 20, 40);
         }
     }
+
+    if (firstInRow > 0) drawMovedOutMark(rowLeft(gui));
 
     if (!hideGui) gui.draw();
 }
@@ -66,6 +101,14 @@
             if (minimised) ofSetWindowShape(300, 30);
             else leaveCompactMode();
             break;
+        // The arrows move the row of pictures by one camera; the compact strip
+        // has no row to move.
+        case OF_KEY_RIGHT:
+            if (!minimised && laterPictureCutOff(*this, rowLeft(gui))) ++firstInRow;
+            break;
+        case OF_KEY_LEFT:
+            if (!minimised && firstInRow > 0) --firstInRow;
+            break;
         case 'r':
             gui.loadFromFile(settingsFileName);
             break;
@@ -77,12 +120,14 @@
     }
 }
 
+// The width has room for every camera, so the row starts at the first again.
 // The height is the larger of the panel's height plus the margin and the
 // count of cameras times camHeight (the pictures stand in one row, but the
 // window is sized as if they were stacked).
 void ofApp::leaveCompactMode() {
     const int count = static_cast<int>(grabbers.size());
-    const int width = static_cast<int>(gui.getWidth() + panelMargin + count * camWidth);
+    firstInRow = 0;
+    const int width = static_cast<int>(rowLeft(gui) + count * camWidth);
     const float panelHeight = gui.getShape().getHeight() + panelMargin;
     const int stackedHeight = count * camHeight;
     if (panelHeight >= static_cast<float>(stackedHeight)) ofSetWindowShape(width, static_cast<int>(panelHeight));
